Rewrite how the member list of a record is read, so that its runs are described once. Today the run names are spelled out in `runNameOf` and again in both `runs()` functions. Each `membersOf` also lists its runs by hand, in an order that must match `runs()`. Only comments guard that agreement, and a mismatch would show members in the wrong places or index past the end of a list. The names and order of the runs should follow from the kinds a record declares. The lists shown and the layouts stored must stay exactly as they are.

The reading side merges up to three lists into one. `interleave` gets the run names, a parallel list with the members of each run, and the stored layout. For every name in the layout it looks up the index of that name in `runs`, and it uses the same index for `members` and for `cursors`. When the layout is exhausted, it appends the rest of each run in run order.

The merge itself is correct. The weakness is what it demands of its callers: `members` must be in the same order as `runs`, and only a comment says so. Both `membersOf` functions satisfy this by writing the `runOf` calls in the right order. `GroupMembers::runs()` carries the matching warning that its order must agree with the lists in `membersOf`.

The names have the same problem. The comment above `runNameOf` says that the stored strings and those in `runs()` must be spelled alike, because a name missing from `runs()` is skipped on reading. Yet both `runs()` functions spell the literals again. The same facts are therefore kept in several places, and the compiler checks none of them.

A concrete group shows what a mistake would do. Take proxies A and B, a filter x, an exclude filter y and the layout [proxy, filter]. Today `runs` is proxy, filter, excludeFilter and `members` is [A, B], [x], [y]. The first name takes A, the second takes x, and the leftovers are B and then y, so the list reads A, x, B, y. If someone swapped the last two lists in `membersOf`, index 1 would hold [y], and the same layout would give A, y, B, x.

A length mismatch is worse. If `runs()` gained a name for which `membersOf` had no list, the final loop would call `members.at(run)` with an index past the end. Nothing in the present signature prevents that call, because the two lists are independent arguments.

The source that can replace all of this is already there: `kinds()` gives the kinds in order, and `runNameOf` gives the run of each kind. The runs are the distinct run names of the kinds, in order of first appearance. For a group, the kinds are proxy, provider, filter and excludeFilter, and provider shares the proxy run, which gives exactly the three names that `runs()` spells out now. For provider options, the two filter kinds give two runs.

I put that rule in `leadingKinds`, which keeps the first kind of each run name. It has to return kinds and not just names, because the members of a run are fetched with `Host::runOf(record, kind)`. The first kind matters for the proxy run: `runOf` with the proxy kind gives the whole run with the providers at their positions, while asking for the provider kind would not give the proxies. So `proxy` must stay ahead of `provider` in `GroupMembers::kinds()`. That is a new dependency on order, and I state it in a comment above that function.

For the merge I replace the parallel lists with a small `Run` struct holding the name, the members and the index of the next unused member. `runsOf` builds one for each leading kind, so a name and its members are created together and can no longer drift apart. `interleave` then takes the runs by value, since it advances `next` in them, and finds a run by its name with `std::find_if`. At most three runs are searched, so a hash would gain nothing.

I considered keeping the parallel lists and asserting that they have equal lengths. That would catch a missing list, but not two lists in swapped order, which is the quieter failure. I also considered identifying runs by `MemberKind` throughout. The layout is stored as strings, however, so the names would still have to be translated on reading, and `runs()` is declared to return a `QStringList`. Keeping the name in `Run` is the smaller step.

The tolerance for outdated layouts has to survive the rewrite. Today an unknown name gives index -1, and a used-up run has its cursor at the size of its list; both cases are skipped. In the new loop, the first case is `run == runs.end()` and the second is `isUsedUp()`, which compares `next >= members.size()` just as the old condition compares the cursor. The order of the two tests matters, because the end iterator must not be dereferenced.

Provider options make a good second example. With filter f, exclude filter e and the layout [proxy, excludeFilter], the name proxy has index -1 today and is skipped, excludeFilter takes e, and f follows as a leftover. The new code finds no run named proxy, takes e, and appends f, so both versions give e, f. A record without a layout goes straight to the leftovers in both versions, and an empty run contributes nothing.

The signatures of `kinds()`, `runs()` and `membersOf` stay the same, because the member editor and its tests call these structs by name. `runs()` also keeps returning the same strings in the same order. That matters beyond the merge, since the names are what `memberLayout` stores, and a different spelling would make saved layouts lose their effect. I therefore leave the strings alone and reword the comment above `runNameOf` to say that they must stay stable.

Several comments have to change along with the code. The file header says that the two structs supply their runs, which will no longer be so. The warning about matching the lists in `membersOf` loses its subject, and so does the remark there about using the same order as `runs()`. The note on a proxy entry in the layout of provider options stays useful, but it should speak of a missing run instead of a missing index.

Tests should pin down that `runs()` returns proxy, filter, excludeFilter for a group and filter, excludeFilter for provider options. The two examples above belong there with their full expected lists, A, x, B, y and e, f. I would add a layout that names a run more often than it has members, and a group with a provider placed between two proxies, which must appear once and at its position. That last case would fail if `provider` ever became the leading kind of its run.

@@ -3,8 +3,9 @@
  * back into them. Reading goes through membersOf: runOf builds each run and interleave merges the
  * runs by the stored layout. Writing goes through withMembers: rewritten replaces the name fields
  * that changed and recomputes the layout, and for a group the provider positions follow.
- * GroupMembers and ProviderFilters supply the kinds, runs and field access; the helpers between
- * them are shared. Records are never changed in place, each step returns a copy.
+ * GroupMembers and ProviderFilters supply the kinds and the field access. Their runs follow from
+ * the kinds, and the helpers between them are shared. Records are never changed in place, each
+ * step returns a copy.
  */
 #include "app/views/profiles/custom/group_members.h"
 
@@ -22,8 +23,9 @@
     return kind == MemberKind::provider ? prefix + QStringLiteral("provider") : prefix + runNameOf(kind);
 }
 
-// These strings are stored in memberLayout and looked up in runs(), so both must spell them alike;
-// a name missing from runs() is skipped on reading.
+// The only place that spells the run names; runs() and the merge take them from here. They are
+// stored in memberLayout, so they must stay as they are: a stored name that no run has is skipped
+// on reading.
 QString runNameOf(MemberKind kind)
 {
     switch (kind) {
@@ -137,27 +139,72 @@
     return std::nullopt;
 }
 
+// One run while the runs are merged: its name in the layout, its members and
+// the index of the next unused one.
+struct Run
+{
+    QString name;
+    QList<Member> members;
+    qsizetype next = 0;
+
+    [[nodiscard]] bool isUsedUp() const { return next >= members.size(); }
+};
+
+// The first kind of each run, in the order of Host::kinds(). Further kinds of
+// the same run are left out: their members come with the first one, as the
+// providers come with runOf for the proxy kind.
+template <class Host>
+QList<MemberKind> leadingKinds()
+{
+    QList<MemberKind> out;
+    QStringList seen;
+    for (MemberKind kind : Host::kinds()) {
+        const QString name = runNameOf(kind);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        out.append(kind);
+    }
+    return out;
+}
+
+template <class Host>
+QStringList runNames()
+{
+    QStringList out;
+    for (MemberKind kind : leadingKinds<Host>())
+        out.append(runNameOf(kind));
+    return out;
+}
+
+// The runs of a record, none of their members used yet.
+template <class Host>
+QList<Run> runsOf(const typename Host::Record &record)
+{
+    QList<Run> out;
+    for (MemberKind kind : leadingKinds<Host>())
+        out.append(Run{runNameOf(kind), Host::runOf(record, kind)});
+    return out;
+}
+
 // Each run's members consumed by the layout's names, one at a time, then the
 // rest of each run in run order.
-QList<Member> interleave(const QStringList &runs, const QList<QList<Member>> &members,
-                         const std::optional<QList<QString>> &layout)
-{
-    // One cursor per run, holding the index of its next unused member; `members` must be in the
-    // same order as `runs`.
-    QList<qsizetype> cursors(runs.size(), 0);
+QList<Member> interleave(QList<Run> runs, const std::optional<QList<QString>> &layout)
+{
     QList<Member> out;
     for (const QString &name : layout.value_or(QList<QString>{})) {
-        const qsizetype run = runs.indexOf(name);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&name](const Run &candidate) { return candidate.name == name; });
         // A layout may be out of date, for instance after withNames removed a member but kept the
         // layout. Unknown names and used-up runs are skipped instead of read past the end.
-        if (run < 0 || cursors.at(run) >= members.at(run).size())
+        if (run == runs.end() || run->isUsedUp())
             continue;
-        out.append(members.at(run).at(cursors[run]++));
+        out.append(run->members.at(run->next++));
     }
     // Members the layout does not cover are appended here, so each one appears exactly once.
     // Layout [proxy, filter] over proxies A, B and filter x gives A, x, B.
-    for (qsizetype run = 0; run < runs.size(); ++run)
-        out.append(members.at(run).mid(cursors.at(run)));
+    for (const Run &run : runs)
+        out.append(run.members.mid(run.next));
     return out;
 }
 
@@ -184,16 +231,18 @@
 
 } // namespace
 
+// The order of the kinds is also the order of the runs. Proxy must stay before provider: the first
+// kind of a run fetches its members, and only runOf with the proxy kind gives the whole proxy run.
 QList<MemberKind> GroupMembers::kinds()
 {
     return {MemberKind::proxy, MemberKind::provider, MemberKind::filter, MemberKind::excludeFilter};
 }
 
-// Three runs for four kinds, as providers travel in the proxy run. The order is the one in which
-// leftovers are appended and must match the lists in membersOf.
+// Three runs for four kinds, as providers travel in the proxy run: proxy, filter, excludeFilter.
+// The order is the one in which leftovers are appended.
 QStringList GroupMembers::runs()
 {
-    return {QStringLiteral("proxy"), QStringLiteral("filter"), QStringLiteral("excludeFilter")};
+    return runNames<GroupMembers>();
 }
 
 QList<Member> GroupMembers::runOf(const ProxyGroup &group, MemberKind kind)
@@ -273,12 +322,8 @@
 
 QList<Member> GroupMembers::membersOf(const ProxyGroup &group)
 {
-    // Same order as runs(): proxy, filter, excludeFilter. Providers have no list of their own, as
-    // the first one already includes them.
-    return interleave(runs(),
-                      {runOf(group, MemberKind::proxy), runOf(group, MemberKind::filter),
-                       runOf(group, MemberKind::excludeFilter)},
-                      group.memberLayout);
+    // Providers have no run of their own, as the proxy run already includes them.
+    return interleave(runsOf<GroupMembers>(group), group.memberLayout);
 }
 
 QList<MemberKind> ProviderFilters::kinds()
@@ -286,10 +331,10 @@
     return {MemberKind::filter, MemberKind::excludeFilter};
 }
 
-// A "proxy" entry in a layout has no index here, so interleave passes over it.
+// No run here is named "proxy", so interleave passes over such an entry in a layout.
 QStringList ProviderFilters::runs()
 {
-    return {QStringLiteral("filter"), QStringLiteral("excludeFilter")};
+    return runNames<ProviderFilters>();
 }
 
 QList<Member> ProviderFilters::runOf(const ProxyProviderOptions &options, MemberKind kind)
@@ -328,6 +373,5 @@
 
 QList<Member> ProviderFilters::membersOf(const ProxyProviderOptions &options)
 {
-    return interleave(runs(), {runOf(options, MemberKind::filter), runOf(options, MemberKind::excludeFilter)},
-                      options.memberLayout);
-}
+    return interleave(runsOf<ProviderFilters>(options), options.memberLayout);
+}
